The size limits in Fill and Consume are hard to check: each minimum is a conditional that writes its subtraction twice, and Consume tests the unread count twice per pass. Simplify this arithmetic so that each limit reads at a glance, with unchanged behaviour.

Fill limits a read twice: `ulSize` is the smaller of `m_ulEnd - m_ulNext` and `m_ulReadAhead`, and `m_ulInFlightSize` is the smaller of `ulFileSize - m_ulNext` and `ulSize`. Consume takes the smaller of `ulLength - ulDone` and `m_ulUnread`. All three are conditional expressions that repeat the subtraction, so a reader has to compare both copies to be sure they agree. Consume also nests a second test of `m_ulUnread` inside the first, only to detect that `Advance` brought nothing.

`std::min` says directly what these expressions compute, and it needs only `<algorithm>`. A local helper would duplicate the standard function. In Fill the operands mix `u64` and `u32`, so I name the type: `std::min<u64>` compares at full width before anything is narrowed. The first result never exceeds `m_ulReadAhead`, which is a `u32`, so `ulSize` can be a `u32` itself and the cast leaves the `ReadNext` call.

In Consume the loop condition guarantees that `ulLength - ulDone` is at least 1. The minimum is therefore 0 exactly when `m_ulUnread` is still 0 after `Advance`, and one test of `n` can replace the nested one. It has to come before the copy, as the present break does; otherwise `Read` would hand `memcpy` a null `m_pUnread` whenever no bytes have arrived. A zero-length request still never enters the loop.

With `m_ulNext` 90, `m_ulEnd` 100 and a read-ahead of 64, Fill asks for 10 bytes both before and after, and a file ending at 95 gives an `m_ulInFlightSize` of 5 either way. With 20 bytes unread and 60 wanted, `n` is 20 in both forms. If `Advance` then finds nothing, the present code breaks on `m_ulUnread` and the new code breaks on `n`, and both answer 20. Tests should pin down that short answer, a read cut by the end position and a read cut by the file size.

@@ -8,6 +8,7 @@
  */
 #include "trov/asynch/trov_asynch_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "trov/asynch/trov_asynch_driver.h"
@@ -67,13 +68,13 @@
         return;  // nothing left to ask for: the driver would refuse
     // With m_ulNext 90, m_ulEnd 100 and a read-ahead of 64 this asks for 10 bytes; if the file
     // ends at 95, m_ulInFlightSize below becomes 5.
-    u64 ulSize = m_ulEnd - m_ulNext < m_ulReadAhead ? m_ulEnd - m_ulNext : m_ulReadAhead;
-    const u32 handle = m_pFile->ReadNext(u32(ulSize), m_ucReadFlag);
+    const u32 ulSize = u32(std::min<u64>(m_ulEnd - m_ulNext, m_ulReadAhead));
+    const u32 handle = m_pFile->ReadNext(ulSize, m_ucReadFlag);
     if (!handle)
         return;  // the driver reported why; a later fill tries again
     m_ulInFlight = handle;
     // What the driver took off the file's position, to rewind by it.
-    m_ulInFlightSize = ulFileSize - m_ulNext < ulSize ? ulFileSize - m_ulNext : ulSize;
+    m_ulInFlightSize = std::min<u64>(ulFileSize - m_ulNext, ulSize);
 }
 
 bool AsynchStream::PollRead()
@@ -216,12 +217,12 @@
 {
     u32 ulDone = 0;
     while (ulDone < ulLength) {
-        if (m_ulUnread == 0) {
+        if (m_ulUnread == 0)
             Advance();
-            if (m_ulUnread == 0)
-                break;
-        }
-        const u32 n = ulLength - ulDone < m_ulUnread ? ulLength - ulDone : m_ulUnread;
+        // Bytes are still wanted here, so 0 means that Advance found none.
+        const u32 n = std::min(ulLength - ulDone, m_ulUnread);
+        if (n == 0)
+            break;
         if (pDestination)
             std::memcpy(pDestination + ulDone, m_pUnread, n);
         m_pUnread += n;
